The tests for the opening of a battle turn say a lot about how a battle ends and little about how it goes on. Running out of turns is tried only with the default battle length, and no case shows that the last turn is still played. The food upkeep cases check side 0 and ignore what side 1 eats. Please cover a shorter battle that runs out, openings that just miss an end condition and leave a shown battle waiting for the player's order, and the food of both sides, so that an off-by-one or a one-sided upkeep is noticed.

The outcome table holds openings that end the battle. Its run-out case, TurnsRunOutWhileWinning, starts with TurnNo at 4 and expects BtlAtkFailed. The test body sets TurnNo, the morale of both sides and the engagement data, but it never sets TurnMax. That limit comes from the fixture, whose SetUpBattle puts it at 4, so a reader of the case cannot tell which limit the 4 is measured against.

This leaves a gap on both sides of the boundary. If the game compared the turn with a constant 4 instead of TurnMax, the present run-out case would still pass. If it ended the battle one turn early, on reaching TurnMax rather than on passing it, the case would pass again, because opening a turn from 4 with a limit of 4 ends the battle under either comparison.

The upkeep cases have a similar blind spot. The body gives side 1 a morale of 60 and afterwards checks the troops, food and morale of BtlSide[0] only. If side 1 were never fed, or were charged in the deployment turn, none of these cases would notice. The fixture gives each side 10000 troops and 100000 food, so the amount that side 1 should have left is easy to state.

For the run-out boundary I make the battle length part of the outcome case, as a last member that defaults to 4. The existing rows then keep their meaning without being rewritten, and the body writes the value into TurnMax just after TurnNo. The extra row opens a turn from 2 with a limit of 2. Both morales are positive and the engagement is a plain assault, so only the turn limit can give BtlAtkFailed there. With the limit fixed at 4, those same inputs would not be a run-out at all.

The other half is the opening that does not end the battle. I could add a flag to the outcome table for it, but that test expects an end scene, the battle timer running and no draws at all. A battle that goes on reaches the computer's retreat tests, which do draw, and it stops at the player's order instead. Nearly every check would need a branch, so a parameterised test of its own is easier to read.

That test has to keep the computer's side 1 in the field, or its retreat would hide the result. I set the player's side 0 to a morale of 1 and side 1 to 60, and I let the draws for bounds 6, 8 and 100 give 5, 7 and 99. These are the circumstances in which the program already leaves a shown battle waiting for an order in battle turn 1. The low morale does a second job: a side with one point left is not broken, so the case also sits right beside the broken-side condition.

I use BoundRandom rather than a scripted sequence here. The order and number of the retreat draws are a separate subject, and the cases span several turns, so a strict script would tie them to details they are not about. Fixing each bound at one value gives every case the same circumstances and still leaves the turn, the limit and the engagement kind as the things that vary.

The boundary can be followed with values. Opening from TurnNo 3 with TurnMax 4 should give turn 4, UiMode at UiBtlOrder and 99000 food on each side. Opening from 1 with a limit of 2 should likewise give turn 2 and an order. Set against the run-out rows, which open from 4 with a limit of 4 and from 2 with a limit of 2, this pins the comparison from both directions: the turn equal to TurnMax is played, and the next one is not.

Two more cases take the engagement kinds that can end a battle through talks, EngDemand and EngSurrender, with StratResult at -1. The outcome table already ends the battle for both kinds when the result is 2. The kind alone should not be enough, and a dropped test of the result would show up at once as a battle that ends where an order is expected.

The deployment belongs among these openings as well. It opens from -1, becomes turn 0 and consumes nothing, so both sides keep 100000. I leave Engaged at 0 for that case, since the armies have not met. Every case checks the counter as the starting value plus one, and also that troops stay at 10000 and that the morales stay at 1 and 60, because a fed army should lose neither.

In the upkeep table I add the food expected for side 1. It is 100000 in the deployment row and 99000 in the other four, including the rows where side 0 starves and its morale falls to 0. In those rows the battle can end during the same opening, but battle_machine.h describes the upkeep as coming before the end checks, so side 1 has eaten by then. I check only its food there, because what side 1 does afterwards is not the subject of the test.

All the existing expectations stay as they are, and the program itself needs no change. The one assumption I rely on from outside these tests is that TurnMax means what its declaration says, the last battle turn. The new openings are written to hold the game to exactly that.

@@ -18,6 +18,7 @@
   int engaged;
   int kind, strat_result, act_side, scene;
   int outcome;
+  int turn_max = 4;  // TBtlState.TurnMax, the last turn that is played
 };
 
 class OutcomeTest : public BattleTest, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -29,6 +30,7 @@
   SetUpBattle(kEnemy, 3, 0);
   BtlState.BtlDisplay = 1;
   BtlState.TurnNo = static_cast<std::int8_t>(c.turn_before);
+  BtlState.TurnMax = static_cast<std::int8_t>(c.turn_max);
   BtlSide[0].Morale = static_cast<std::int16_t>(c.atk_morale);
   BtlSide[1].Morale = static_cast<std::int16_t>(c.def_morale);
   BtlState.Engaged = static_cast<std::uint8_t>(c.engaged);
@@ -53,6 +55,7 @@
         OutcomeCase{"AttackerBrokenBeforeEngaging", 0, 0, 40, 0, EngNone, -1, 0, 10, BtlAtkFailed},
         OutcomeCase{"BothBroken", 2, 0, 0, 1, EngAssault, -1, 0, 0, BtlAtkFailed},
         OutcomeCase{"TurnsRunOutWhileWinning", 4, 90, 10, 1, EngAssault, -1, 0, 0, BtlAtkFailed},
+        OutcomeCase{"TurnsOfAShorterBattleRunOut", 2, 90, 10, 1, EngAssault, -1, 0, 0, BtlAtkFailed, 2},
         OutcomeCase{"DemandAcceptedByDefender", 2, 40, 40, 1, EngDemand, 2, 0, 0, BtlTalksAtk},
         OutcomeCase{"SurrenderOfferedToDefender", 2, 40, 40, 1, EngSurrender, 2, 1, 0, BtlTalksDef},
         OutcomeCase{"FloodStar", 0, 40, 40, 0, EngNone, -1, 0, BtlStarFlood, BtlAtkFailed},
@@ -60,11 +63,60 @@
         OutcomeCase{"StratagemSeventyFive", 0, 40, 40, 0, EngNone, -1, 1, BtlMarchStrat75, BtlAtkFailed}),
     [](const ::testing::TestParamInfo<OutcomeCase>& param_info) { return std::string(param_info.param.name); });
 
+struct GoesOnCase {
+  const char* name;
+  int turn_before, turn_max;
+  int engaged, kind;
+  int food_after;  // what either side has left of its 100000
+};
+
+class GoesOnTest : public BattleTest, public ::testing::WithParamInterface<GoesOnCase> {};
+
+// Openings that just miss an end condition: the turn is counted, both sides are fed and the battle
+// waits for the player's order. The player's side 0 is nearly broken, which keeps the computer's
+// side 1 in the field.
+TEST_P(GoesOnTest, TheTurnIsPlayedAndBothSidesAreFed) {
+  const GoesOnCase& c = GetParam();
+  BtlState.BtlDisplay = 1;
+  BtlState.TurnNo = static_cast<std::int8_t>(c.turn_before);
+  BtlState.TurnMax = static_cast<std::int8_t>(c.turn_max);
+  BtlState.Engaged = static_cast<std::uint8_t>(c.engaged);
+  BtlState.EngageKind = static_cast<std::int8_t>(c.kind);
+  BtlState.StratResult = -1;
+  BtlSide[0].Morale = 1;
+  BtlSide[1].Morale = 60;
+  BoundRandom random;
+  random.Cycle(6, {5});
+  random.Cycle(8, {7});
+  random.Cycle(100, {99});
+  platform::SetRandomSource(&random);
+  StartBtlRound();
+  EXPECT_EQ(UiMode, UiBtlOrder);
+  EXPECT_EQ(BtlState.TurnNo, c.turn_before + 1);
+  for (int s = 0; s <= 1; ++s) {
+    EXPECT_EQ(BtlSide[s].SideTroops, 10000) << "side " << s;
+    EXPECT_EQ(BtlSide[s].SideFood, c.food_after) << "side " << s;
+  }
+  EXPECT_EQ(BtlSide[0].Morale, 1);
+  EXPECT_EQ(BtlSide[1].Morale, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, GoesOnTest,
+    ::testing::Values(GoesOnCase{"TheDeployment", -1, 4, 0, EngNone, 100000},
+                      GoesOnCase{"TheTurnAfterTheDeployment", 0, 4, 1, EngAssault, 99000},
+                      GoesOnCase{"TheLastTurn", 3, 4, 1, EngAssault, 99000},
+                      GoesOnCase{"TheLastTurnOfAShorterBattle", 1, 2, 1, EngAssault, 99000},
+                      GoesOnCase{"DemandNotAccepted", 1, 4, 1, EngDemand, 99000},
+                      GoesOnCase{"SurrenderNotAccepted", 1, 4, 1, EngSurrender, 99000}),
+    [](const ::testing::TestParamInfo<GoesOnCase>& param_info) { return std::string(param_info.param.name); });
+
 struct UpkeepCase {
   const char* name;
   int turn_before;
   int troops, food, morale;
   int troops_after, food_after, morale_after;
+  int other_food_after;  // side 1, which starts with 10000 troops and 100000 food
 };
 
 class UpkeepTest : public BattleTest, public ::testing::WithParamInterface<UpkeepCase> {};
@@ -87,15 +139,17 @@
   EXPECT_EQ(side.SideTroops, c.troops_after);
   EXPECT_EQ(side.SideFood, c.food_after);
   EXPECT_EQ(side.Morale, c.morale_after);
+  // Side 1 eats its own share, whatever becomes of side 0.
+  EXPECT_EQ(BtlSide[1].SideFood, c.other_food_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Upkeep, UpkeepTest,
-    ::testing::Values(UpkeepCase{"NoneInTheDeployment", -1, 10000, 500, 50, 10000, 500, 50},
-                      UpkeepCase{"ATenthOfTheTroops", 0, 10000, 5000, 50, 10000, 4000, 50},
-                      UpkeepCase{"StarvingLosesAThirdAndMore", 0, 10000, 1000, 50, 6567, 0, 25},
-                      UpkeepCase{"MoraleNotBelowZero", 1, 10000, 900, 20, 6567, 0, 0},
-                      UpkeepCase{"NoTroopsNoMorale", 2, 100, 5, 60, 0, 0, 0}),
+    ::testing::Values(UpkeepCase{"NoneInTheDeployment", -1, 10000, 500, 50, 10000, 500, 50, 100000},
+                      UpkeepCase{"ATenthOfTheTroops", 0, 10000, 5000, 50, 10000, 4000, 50, 99000},
+                      UpkeepCase{"StarvingLosesAThirdAndMore", 0, 10000, 1000, 50, 6567, 0, 25, 99000},
+                      UpkeepCase{"MoraleNotBelowZero", 1, 10000, 900, 20, 6567, 0, 0, 99000},
+                      UpkeepCase{"NoTroopsNoMorale", 2, 100, 5, 60, 0, 0, 0, 99000}),
     [](const ::testing::TestParamInfo<UpkeepCase>& param_info) { return std::string(param_info.param.name); });
 
 struct RetreatCase {
